On the embedded database, the end of a sign-in lock is stored as a clock time. If the computer's clock is set back after that, the account stays locked until the clock reaches the stored time again. That can take hours or days, and the wait given to the user is just as long. After such a clock change, the next attempt should still be refused as locked, but with the normal full wait of 300 seconds, and that wait should then run out as usual. Ordinary locks, the failure count and the central server path stay as they are.

On the embedded database, a lock is a single number in tcm.hs_sign_in_failure: lockedUntil, in seconds since the epoch. countFailure computes it as QDateTime::currentSecsSinceEpoch() plus kPasswordLockSeconds. Later, lockOf reads it back and subtracts the current time. Both sides use the wall clock of the computer, so the difference is only meaningful as long as nobody moves that clock.

If the clock runs ahead when the lock is written and is corrected afterwards, until is far in the future from the point of view of now. The present expression in lockOf accepts any distance: whenever until is greater than now, the wait is int(until - now). checkLocal then answers Locked and returns before comparing the password. The right password therefore does not help, and the account stays shut until the clock catches up.

Small numbers show this. With until 1000 and now 940, the wait is 60 seconds, which is correct. With until 5000 and now 940, the present line gives 4060 seconds, although a full lock lasts 300. No lock written at or before 940 on the same clock can end later than 1240. So an end beyond now plus kPasswordLockSeconds is proof that the clock has moved, and I can recognise the case without storing anything new.

The first half of the solution is to cap the wait. lockOf takes the smaller of until and the end of a full lock starting now, so 5000 at 940 gives 1240 minus 940, which is 300 seconds. For until 1000 the smaller value is still 1000, and the wait stays 60. The cap also keeps the conversion to int safe for very large stored values, because the result cannot exceed 300.

The cap alone is not enough. With 5000 still stored, an attempt at 1240 would again be told to wait 300 seconds, and so would each attempt until the clock reaches 4700. The user would see a wait that does not count down. The stored end therefore has to be replaced once, with the end of a full wait from the present moment. When the attempt at 940 stores 1240, an attempt at 1000 gets 240 seconds, and at 1240 the lock is over.

I considered treating an overlong lock as no lock at all, which would be shorter. However, the row does say that the account reached the limit, and a clock correction is no reason to drop that. Starting the normal wait again keeps the rule that a lock means a pause, and costs the user at most one full wait. Storing the start of the lock as well, or a different kind of time, would change the table that existing databases already have, so I leave the format alone.

I keep lockOf as a plain read, because countFailure also calls it just to learn the wait after counting. It reports the overlong end in a new field of LocalFailures, and checkLocal, which decides what happens to the attempt, does the write through a small helper, shortenLock. The attempt that finds the overlong lock is still answered with Locked and is not counted. The sum of the current time and kPasswordLockSeconds is now needed in three places, so it gets its own function, fullLockEnd, which countFailure uses too. Its result there is the same as before.

The update in shortenLock names both the userid and the lockedUntil value that was just read. If another program on the same file has stored a different lock in between, the condition matches no row and the newer lock stays. The update does not touch failures. If the update fails, checkLocal still returns Locked with 300 seconds and a warning goes to lcLogin. The next attempt finds the same overlong value and tries again, so no further handling is needed.

The boundary deserves care. An end exactly kPasswordLockSeconds away is an ordinary lock read in the same second it was written, so the comparison is strictly greater and that row is not rewritten. A clock set back by only a few seconds during a fresh lock can produce an end slightly beyond the full wait. That lock restarts at 300 seconds, which is harmless. No row and a NULL lockedUntil both still read as 0 and mean not locked.

A test should store a lock one day ahead and sign in with the right password. It should expect Locked with waitSeconds of 300, a stored end about 300 seconds from now and an unchanged failures value. A second case should store an end 200 seconds ahead and check that the row is left as it is. A third should move the shortened end into the past and expect the right password to succeed. ChangeStoredPassword is checked and counted like a sign-in, so a changed password on the embedded database probably gets the same behaviour, and one case there would confirm it.

@@ -4,8 +4,9 @@
  * users in. central() chooses the path. On the server, the key of the typed password is derived
  * here and handed to a server function that gives the verdict; on the embedded database,
  * checkLocal compares the stored rows itself and keeps the failure count in
- * tcm.hs_sign_in_failure. Results begin as Failed, so a query that cannot run simply returns
- * early.
+ * tcm.hs_sign_in_failure. The lock times there come from this computer's clock, so a lock that
+ * reaches beyond the full wait after the clock was set back is shortened to the full wait.
+ * Results begin as Failed, so a query that cannot run simply returns early.
  */
 #include "data/db/account_store.h"
 
@@ -96,9 +97,19 @@
     // Keeps an unreadable lock apart from no lock: checkLocal then stops with Failed instead of
     // comparing the password.
     bool failed = false;
-    int waitSeconds = 0; // > 0: locked
+    int waitSeconds = 0; // > 0: locked, at most kPasswordLockSeconds
+    // The stored end of a lock that reaches beyond a full wait from now, 0 otherwise. Such an end
+    // was written before the clock was set back.
+    qint64 overlongUntil = 0;
 };
 
+// The end of a full lock that starts at `now`, both in seconds since the epoch.
+qint64 fullLockEnd(qint64 now)
+{
+    return now + kPasswordLockSeconds;
+}
+
+// Only reads; checkLocal has an overlong lock shortened.
 LocalFailures lockOf(TDMServer &db, const QString &login)
 {
     LocalFailures f;
@@ -113,9 +124,29 @@
     const qint64 until = q->next() ? q->value(0).toLongLong() : 0;
     q->finish();
     const qint64 now = QDateTime::currentSecsSinceEpoch();
-    // With until 1000 and now 940 the wait is 60 seconds; at 1000 the lock is over.
-    f.waitSeconds = until > now ? int(until - now) : 0;
+    const qint64 latest = fullLockEnd(now);
+    // With until 1000 and now 940 the wait is 60 seconds; at 1000 the lock is over. With until
+    // 5000 and now 940 the lock reaches beyond 1240, so the wait is the full 300 seconds.
+    f.waitSeconds = until > now ? int(qMin(until, latest) - now) : 0;
+    if (until > latest)
+        f.overlongUntil = until;
     return f;
+}
+
+// Replaces the end of an overlong lock with the end of a full wait from now. Without this the
+// capped wait would start anew at every attempt instead of running down. The failure count stays.
+void shortenLock(TDMServer &db, const QString &login, qint64 overlongUntil)
+{
+    // The condition on lockedUntil limits the change to the value just read, so a lock set in the
+    // meantime is not overwritten.
+    SqlStatement shorten("UPDATE tcm.hs_sign_in_failure SET lockedUntil = :lockEnd "
+                         "WHERE userid = :userid AND lockedUntil = :overlong");
+    shorten.bind(QStringLiteral(":lockEnd"), fullLockEnd(QDateTime::currentSecsSinceEpoch()))
+        .bind(QStringLiteral(":userid"), login)
+        .bind(QStringLiteral(":overlong"), overlongUntil);
+    // After a failure the overlong end is still stored, and the next attempt tries again.
+    if (!db.ExecSql(shorten, true))
+        qCWarning(lcLogin) << "an overlong sign-in lock could not be shortened";
 }
 
 // Counts a wrong password; the wait it starts (0: none yet).
@@ -131,7 +162,7 @@
         "lockedUntil = CASE WHEN failures + 1 >= :max THEN :until END");
     count.bind(QStringLiteral(":userid"), login)
         .bind(QStringLiteral(":max"), kMaxPasswordFailures)
-        .bind(QStringLiteral(":until"), QDateTime::currentSecsSinceEpoch() + kPasswordLockSeconds);
+        .bind(QStringLiteral(":until"), fullLockEnd(QDateTime::currentSecsSinceEpoch()));
     if (!db.ExecSql(count, true))
         qCWarning(lcLogin) << "a wrong password could not be counted";
     // Read back because the statement above decides whether the limit is reached.
@@ -183,8 +214,11 @@
     if (lock.failed)
         return r;
     // While the lock runs the password is not compared and the attempt not counted, so attempts
-    // during the wait do not lengthen it.
+    // during the wait do not lengthen it. An overlong lock is shortened by the first attempt that
+    // meets it; that attempt is still refused, and the lock then runs out like any other.
     if (lock.waitSeconds > 0) {
+        if (lock.overlongUntil > 0)
+            shortenLock(db, login, lock.overlongUntil);
         r.outcome = PasswordCheck::Locked;
         r.waitSeconds = lock.waitSeconds;
         return r;
